When an opaque draw is added to or removed from a large draw list, `compile` rebuilds the merged buffers of nearly all draws with the same key that come after it, although their content has not changed. Each chunk is filled to the vertex limit, so one draw more or less shifts all later chunk boundaries. Chunks of opaque draws behind such a change should normally keep their buffers, so that small changes to big scenes stay cheap. Batches may then be less full than in a fresh compile, but small neighbours should be joined again. Transparent draws and first compiles stay as they are.

`compile` walks the sorted items and extends a batch while the next item has the same key, the batch is not single, and the next mesh still fits within `mergedChunk`, which is 8192 vertices. It hashes the mesh id, matrix, material and winding of each draw in the batch, and looks the result up in `former`, the map of chunks from the previous list. A hit takes the buffers over, and a miss calls `makeChunk`. This works well when a draw moves, because the vertex counts and therefore the boundaries stay put.

It works badly when a draw appears or disappears. The boundaries depend on nothing but the running vertex count since the start of the run, so one extra mesh pushes a few draws out of its chunk into the next one, which pushes some out in turn, and so on to the end of the run. Every chunk after the change then has a different first or last draw, hence a different hash. The comment on `mergedChunk` promises that so many vertices are made anew for one that changed, and for insertions and removals that promise does not hold.

Take 10240 quads of four vertices each with one key. A chunk holds 2048 of them, so there are five full chunks. If one quad is put in front, the present loop produces six chunks: the first has the new quad and 2047 old ones, each following one starts one quad earlier than before, and the last holds a single quad. No hash matches, so all 40964 vertices are transformed and uploaded again. Removing a quad from the second chunk likewise changes chunks two to five.

The remedy is to let the loop recognise where a former chunk began and to cut there again. At such a draw the batch ends if the whole former chunk would not fit behind what the batch already holds. With the new quad in front, the second item is the start of the old first chunk, and 4 + 8192 exceeds 8192, so the new quad gets a chunk of its own and the five old chunks are found by name. With the quad removed from chunk two, that chunk ends at 8188 vertices, and the other four chunks are kept.

The size test matters as much as the start test. Cutting at every former start would leave small chunks behind after each insertion and would never join them. If a second quad is put in front of the first new one, the former chunk there has 4 vertices, 4 + 4 fits, and the two quads share a chunk before the cut at the big one. Small neighbours therefore merge again, and the number of draw calls does not creep up with each change.

The other approach I consider is choosing boundaries from the content alone, for example ending a chunk wherever a draw's hash has some bit pattern. That needs no memory of the last list, but it changes the batches of a fresh compile and makes chunks shorter in every scene. It also means that moving a draw can move a boundary, which is the case that works well today. Reusing former starts leaves a first compile exactly as it is, because there are no starts to find.

For this I need to know the first draw of each former chunk, and `Chunk` only has its buffer names, `count`, `numVertices` and `hash`. The draw index in the batch is no help, since it refers to a list that may have changed in place. I put the first draw into the hash itself: the upper 24 bits come from the hash of the first draw, and the lower 40 bits from the hash of the whole chunk. All 64 bits must still match for a takeover. This is somewhat weaker than 64 mixed bits when only later draws differ, but 40 bits are ample for a comparison against the few chunks that share a first draw. A chance match in the 24 bits only causes an early or a missed cut, never wrong content.

An unchanged run must come out with the same cuts. At a former start the present rule already finds that the next mesh does not fit, and the former chunk is at least as big as its first mesh, so the new condition agrees with the old one. This relies on `numVertices` being the sum of the mesh positions, which `makeChunk` presumably records and which should be confirmed.

Repeated draws need care. If a list holds thousands of identical draws, each of them looks like the start of a former chunk, and cutting at each would give a batch per draw. So `starts` holds one entry per first draw, and the entry is erased as soon as a batch begins there. Each entry can cause at most one cut. With nothing but identical draws, the first batch uses up the only entry, and the rest is filled to the limit as before.

Transparent draws stay out of this. They are ordered farthest first, so a camera movement can shuffle them, and former starts would then turn up at random positions. Cutting there would add draw calls without saving much, and so neither their chunks enter `starts` nor their batches consult it.

Hashing per draw also means that the hash of the next draw is needed before the loop decides whether to go on. I carry it over into the next round, so a draw is hashed once within a batch, and a second time only when it is hashed for the decision and then begins the next batch. The material number remains part of the hash, so a change that also renumbers the materials of other draws still rebuilds their chunks; that is necessary because the number is in the vertices.

A test should compile a list of several full chunks, add a draw at the front, raise the version, and check that the old vertex buffer names reappear. The same check belongs to a removal from the middle. Further cases are an unchanged list with a new version, which must give the same batches, a list of identical draws, which must not fall apart into one batch per draw, and repeated insertions in front, which should gather in one small chunk.

@@ -4,8 +4,9 @@
  * ones after them, farthest first. compile cuts runs of equal keys into batches, and makeChunk
  * merges small meshes into shared buffers of world-space vertices with packed normals and a
  * material number. A chunk is named by a hash of what went into it, so one whose hash reappears in
- * the next list is kept rather than rebuilt. All GL names belong to the context number in
- * m_context.
+ * the next list is kept rather than rebuilt. Opaque draws are cut again where a chunk of the last
+ * list began, so that a draw that comes or goes does not shift all chunks behind it. All GL names
+ * belong to the context number in m_context.
  */
 #include "KsGLBatches.h"
 
@@ -32,7 +33,10 @@
 
 constexpr std::size_t maxPalette = 32768; // what a material number of 16 bits can name
 constexpr std::size_t mergedMesh = 4096;  // meshes with more vertices get buffers of their own
-constexpr std::size_t mergedChunk = 8192; // so many vertices are made anew for one that changed
+// The most vertices of a merged chunk: about so many are made anew for an opaque draw that changes,
+// comes or goes.
+constexpr std::size_t mergedChunk = 8192;
+constexpr int startShift = 40; // the bits of a chunk's hash from here on tell its first draw
 
 using Vertex = KsGLBatch::Vertex;
 using Chunk = KsGLBatch::Chunk;
@@ -68,6 +72,26 @@
         for (const std::uint64_t word : words) add(word);
     }
 };
+
+// Of all that one draw puts into a chunk.
+std::uint64_t hashOf(const KsDraw& draw)
+{
+    Hash hash;
+    hash.add(draw.mesh->id);
+    hash.add(draw.matrix);
+    // Material and winding change the vertex data and triangle order, so both are hashed.
+    hash.add(draw.material * 2u + (draw.counterClockwise ? 1u : 0u));
+    return hash.value;
+}
+
+// What the hash of a chunk has in common with the hash of its first draw.
+std::uint64_t startOf(std::uint64_t hash) { return hash >> startShift; }
+
+// The hash that names a chunk: 24 bits of its first draw above 40 bits of the whole.
+std::uint64_t nameOf(std::uint64_t first, std::uint64_t whole)
+{
+    return (startOf(first) << startShift) | (whole >> (64 - startShift));
+}
 
 bool isUsable(const KsTextureImage* image)
 {
@@ -356,10 +380,22 @@
 
     // Buffers whose content stays the same are taken over.
     std::unordered_map<std::uint64_t, Chunk> former;
+    // The first draws of the opaque ones, with the vertices of the chunk. Transparent draws change
+    // their order with the camera, so that their old cuts are worth nothing.
+    std::unordered_map<std::uint64_t, std::size_t> starts;
     // Old chunks are indexed by hash; a second chunk with a hash already there is deleted at once.
-    for (KsGLBatch& batch : m_batches)
-        if (batch.chunk.vertices && !former.emplace(batch.chunk.hash, batch.chunk).second)
-            deleteChunk(batch.chunk);
+    for (KsGLBatch& batch : m_batches) {
+        if (!batch.chunk.vertices) continue;
+        if (!batch.key.transparent)
+            starts.emplace(startOf(batch.chunk.hash), batch.chunk.numVertices);
+        if (!former.emplace(batch.chunk.hash, batch.chunk).second) deleteChunk(batch.chunk);
+    }
+    // Whether a former chunk began with this draw and does not fit as a whole behind so many
+    // vertices. One that fits is joined, so that small chunks do not pile up.
+    const auto beginsFormer = [&starts](std::uint64_t drawHash, std::size_t vertices) {
+        const auto known = starts.find(startOf(drawHash));
+        return known != starts.end() && vertices + known->second > mergedChunk;
+    };
     m_batches.clear();
     for (std::size_t at = 0; at < items.size();) {
         KsGLBatch batch;
@@ -371,20 +407,28 @@
         // Whether the chunk is textured is hashed, as textured chunks also hold texture
         // coordinates.
         hash.add(batch.key.texture != 0);
+        const std::uint64_t first = hashOf(drawList.draws[batch.draw]);
+        // Each start cuts once at most: equal draws would otherwise all be cut apart.
+        if (!batch.key.transparent) starts.erase(startOf(first));
+        std::uint64_t drawHash = first;
+        bool goesOn = false;
         do {
-            const KsDraw& draw = drawList.draws[items[end].draw];
-            vertices += draw.mesh->positions.size();
-            hash.add(draw.mesh->id);
-            hash.add(draw.matrix);
-            // Material and winding change the vertex data and triangle order, so both are hashed.
-            hash.add(draw.material * 2u + (draw.counterClockwise ? 1u : 0u));
+            vertices += drawList.draws[items[end].draw].mesh->positions.size();
+            hash.add(drawHash);
             batch.box.extendBy(boxes[items[end].draw]);
             ++end;
-        } while (end < items.size() && items[end].key == batch.key && !batch.key.single &&
-                 vertices + drawList.draws[items[end].draw].mesh->positions.size() <= mergedChunk);
+            goesOn = end < items.size() && items[end].key == batch.key && !batch.key.single;
+            if (goesOn) {
+                const KsDraw& next = drawList.draws[items[end].draw];
+                drawHash = hashOf(next);
+                goesOn = vertices + next.mesh->positions.size() <= mergedChunk &&
+                         (batch.key.transparent || !beginsFormer(drawHash, vertices));
+            }
+        } while (goesOn);
         // Single batches get no chunk here.
         if (!batch.key.single) {
-            const auto known = former.find(hash.value);
+            const std::uint64_t name = nameOf(first, hash.value);
+            const auto known = former.find(name);
             if (known != former.end()) {
                 batch.chunk = known->second;
                 // Taken out of former so the cleanup below leaves it alone.
@@ -392,7 +436,7 @@
             } else {
                 batch.chunk =
                     makeChunk(drawList, &items[at], items.data() + end, batch.key.texture != 0);
-                batch.chunk.hash = hash.value;
+                batch.chunk.hash = name;
             }
         }
         m_batches.push_back(batch);
